The region tests never check the order in which GetRegionData returns a region's rectangles. They compare pixels, count rectangles and add up areas, so a list in the wrong order, or one cut into columns instead of horizontal bands, still passes. The tests should pin the banded layout: bands from top to bottom, a shared top and bottom within a band, and rectangles from left to right without overlap. This should hold for combined, rounded, rebuilt and random regions, with exact lists for the small hand-made shapes. Existing checks stay as they are.

The tests read a region's rectangle list through RectsOf, but they look at it only in bulk. In the union case the check is that RectsOf(r).size() is 3, with a comment naming the top, middle and bottom bands. In the random rounds the widths times heights are summed and the total is compared with the pixel count. Neither check notices which rectangle comes first or how the shape is cut.

The order matters because code that walks a region's rectangles usually relies on it. A blit loop can stop at the first band below its target, for example, and a merge of two lists can advance band by band. The comment about bands shows that this layout is intended, yet the assertion beside it checks only the count.

The union of the squares 0..10 and 5..15 shows how weak the count is. The banded list is (0,0,10,5), (0,5,15,10), (5,10,15,15), with areas 50, 75 and 50, which add up to 175. Cutting the same shape into columns gives (0,0,5,10), (5,0,10,15), (10,5,15,15). That list also has three rectangles without overlap and a total area of 175. The size check accepts both lists, and an area sum like the one in the random rounds would accept both as well.

For the random rounds I need a property and not a fixed answer, so I write a helper, IsYXBanded, that looks at each rectangle and the one before it. A rectangle must not be empty. After the first one, it must either continue the band, with the same top and bottom and a left edge at or past the previous right edge, or start at or below the previous bottom. For the column list above, the second rectangle has top 0 like the first but bottom 15 instead of 10, so it fits neither rule and the helper reports rectangle 1. Comparing neighbours is enough, because every rectangle in a band shares the same bottom and each new band starts at or below it.

The helper returns testing::AssertionResult instead of bool. A plain false in a random round would say only that something in the list is wrong, whereas this result names the index of the offending rectangle. In the random rounds I also stream the seed, round and mode, as the pixel comparison just above does.

For small shapes I prefer to spell out the whole list, since a property can be satisfied by a list that covers the wrong area. The union gets its three rectangles. The XOR of the same squares is more useful, because its middle band has a hole: (0,5,5,10) and then (10,5,15,10), between the top band (0,0,10,5) and the bottom band (5,10,15,15). This checks left-to-right order inside a band as well as the order of the bands.

I also want a shape where sorting by input box or by left edge gives the wrong answer. A box at (0,2,4,8) and one at (6,0,10,6) do this: the first box is further left, but the second starts higher. The expected list is (6,0,10,2), (0,2,4,6), (6,2,10,6), (0,6,4,8), so the right-hand box has to open the list, and both boxes are split where the other begins or ends. A list that simply kept the two original boxes would cover the same pixels and would fail here.

Regions that come from other constructors need the same guarantee. For the rounded rectangle I use the helper on both the original and the region rebuilt by ExtCreateRegion, because the exact rows of the rounded corners are not something this test should fix. For the two overlapping squares passed to ExtCreateRegion, the pixel count of 28 stays, and the exact list becomes (0,0,4,2), (0,2,6,4), (2,4,6,6). The input list is not banded itself, so this shows that the merge rebuilds the bands instead of keeping the caller's rectangles.

There is one thing I deliberately leave out of the helper. It does not demand that touching rectangles in one band are joined, or that identical neighbouring bands are merged. That would be a claim about minimal lists, which is separate from order, and the present checks do not establish it for random input. An empty list passes, which is right for a random combination that leaves no pixels.

The region code probably already keeps its rectangles in bands, given the comment on the union case, but that still has to be confirmed by running these tests against it. In the random rounds I read the list once into a local and use it for both the banding check and the area sum, so both look at the same data. The area comparison itself keeps its meaning, and none of the existing assertions is loosened.

@@ -33,6 +33,26 @@
   EXPECT_EQ(GetRegionData(region, size, data), size);
   const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
   return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
+
+// Checks the YX-banded layout: bands run from top to bottom, the rectangles of one band share their
+// top and bottom, and within a band they run from left to right without overlap. An empty list
+// passes. It does not ask for the shortest possible list.
+testing::AssertionResult IsYXBanded(const std::vector<RECT>& rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const RECT& rect = rects[i];
+    if (rect.left >= rect.right || rect.top >= rect.bottom) {
+      return testing::AssertionFailure() << "rectangle " << i << " is empty";
+    }
+    if (i == 0) continue;
+    const RECT& before = rects[i - 1];
+    const bool sameBand = rect.top == before.top && rect.bottom == before.bottom && rect.left >= before.right;
+    const bool laterBand = rect.top >= before.bottom;
+    if (!sameBand && !laterBand) {
+      return testing::AssertionFailure() << "rectangle " << i << " breaks the band order";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Region, CombineModesAndComplexity) {
@@ -48,7 +68,10 @@
   // The union has three bands: y 0–5 covers x 0–10, y 5–10 covers x 0–15, and y 10–15 covers x
   // 5–15.
   EXPECT_EQ(RectsOf(r).size(), 3u);  // bands: top, middle, bottom
+  EXPECT_EQ(RectsOf(r), (std::vector<RECT>{{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}));
   EXPECT_EQ(CombineRgn(r, a, b, RGN_XOR), COMPLEXREGION);
+  // The overlap is a hole in the middle band, which therefore holds two rectangles, left one first.
+  EXPECT_EQ(RectsOf(r), (std::vector<RECT>{{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}));
   EXPECT_FALSE(PtInRegion(r, 7, 7));
   EXPECT_TRUE(PtInRegion(r, 2, 2));
   EXPECT_TRUE(PtInRegion(r, 12, 12));
@@ -89,6 +112,16 @@
   EXPECT_EQ(box, (RECT{0, 0, 4, 5}));
   DeleteObject(r);
   DeleteObject(swapped);
+  // Two separate boxes, the right one starting higher. Each is split where the other begins or
+  // ends, and the right one opens the list because its top band comes first.
+  HRGN boxes = CreateRectRgn(0, 2, 4, 8);
+  HRGN higher = CreateRectRgn(6, 0, 10, 6);
+  EXPECT_EQ(CombineRgn(boxes, boxes, higher, RGN_OR), COMPLEXREGION);
+  const std::vector<RECT> rects = RectsOf(boxes);
+  EXPECT_TRUE(IsYXBanded(rects));
+  EXPECT_EQ(rects, (std::vector<RECT>{{6, 0, 10, 2}, {0, 2, 4, 6}, {6, 2, 10, 6}, {0, 6, 4, 8}}));
+  DeleteObject(boxes);
+  DeleteObject(higher);
 }
 
 TEST(Region, RegionDataRoundTripsThroughExtCreateRegion) {
@@ -108,6 +141,9 @@
   HRGN b = ExtCreateRegion(nullptr, size, data);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(EqualRgn(a, b));
+  // The rounded shape and its rebuilt copy both list their rectangles in bands.
+  EXPECT_TRUE(IsYXBanded(RectsOf(a)));
+  EXPECT_TRUE(IsYXBanded(RectsOf(b)));
   // Corners are cut and the shape is symmetric.
   EXPECT_FALSE(PtInRegion(a, 0, 0));
   EXPECT_TRUE(PtInRegion(a, 10, 0));
@@ -142,6 +178,9 @@
   ASSERT_NE(r, nullptr);
   // Two 4×4 squares share a 2×2 corner: 16 + 16 − 4 = 28 pixels.
   EXPECT_EQ(PixelsOf(r).count(), 16u + 16u - 4u);
+  // The squares given above are not banded; the region's own list is, with the shared rows 2..4
+  // as one wide rectangle.
+  EXPECT_EQ(RectsOf(r), (std::vector<RECT>{{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}));
   DeleteObject(r);
   // A size of 4 bytes cannot hold even the header.
   EXPECT_EQ(ExtCreateRegion(nullptr, 4, data), nullptr);
@@ -193,9 +232,11 @@
     CombineRgn(r, a, b, mode);
     PixelSet expected = mode == RGN_AND ? (ma & mb) : mode == RGN_OR ? (ma | mb) : mode == RGN_XOR ? (ma ^ mb) : (ma & ~mb);
     ASSERT_EQ(PixelsOf(r), expected) << "seed 7531, round " << round << ", mode " << mode;
+    const std::vector<RECT> rects = RectsOf(r);
+    ASSERT_TRUE(IsYXBanded(rects)) << "seed 7531, round " << round << ", mode " << mode;
     // The rectangle list never overlaps and covers exactly the region.
     std::size_t area = 0;
-    for (const RECT& rect : RectsOf(r)) area += static_cast<std::size_t>((rect.right - rect.left) * (rect.bottom - rect.top));
+    for (const RECT& rect : rects) area += static_cast<std::size_t>((rect.right - rect.left) * (rect.bottom - rect.top));
     // The region's pixels already match, so a total rectangle area above the pixel count would
     // mean overlapping rectangles.
     ASSERT_EQ(area, expected.count());
